The ingredient-saving bonus (`CookingIngredientsSkip`, read through `CookingBonusType::NoUseChance`) has a chance that can be queried, but cooking ignores it: each cook uses up its ingredients whatever the bonus says. Please make it count for the main task, the automatic tabs and offline cooking. A cook that benefits keeps its ingredients whether or not it succeeds, though the ingredients for one cook must still be in stock to start it. Offline, saved ingredients should allow further cooks while time remains, and the offline record should list only what the main task really used. Without the bonus, results must stay as they are.

`GetChance` answers `NoUseChance` with the `CookingIngredientsSkip` status, so the game already has a number for the chance that a cook spares its ingredients. The cooking widgets ask `GetChance` for a bonus type by recipe key, so a player can probably read this figure. The cooking code never draws on it.

The gap exists in all four places that cook. The main task in `OnTaskUpdate` calls `ConsumeIngredients(*recipe, 1, nullptr)` once the room check has passed, and `AutoCook` does the same. The two offline routines pass their full cook counts, `cooks` and `autoCooks`, to `ConsumeIngredients`. None of them asks for `NoUseChance`, so a status of 0.5 has the same effect as a status of 0.

The obvious shortcut is to put the draw inside `ConsumeIngredients`. I reject it because that function is public and its contract is to remove the ingredients of `count` cooks, all or nothing. A random result there would surprise direct callers, and one draw for a batch of 200 would save either everything or nothing. The decision belongs to each cook, so it has to be made where the outcome is drawn.

For the live paths I therefore gather the draws into one `CookOutcome`: success, double, perfect and whether the ingredients are kept. `DrawCook` fills it, and a flag tells it whether to draw the two dish bonuses, because the automatic tabs draw neither today and should not start now. The success, double and perfect draws keep their present order, with the last two still made only after a success.

The saving draw comes last and does not depend on success. A failed cook consumes its ingredients today, so a bonus that spares ingredients should be able to spare those too. Experience is unaffected: the main task still reports a failed cook with the success flag off, and a failed automatic cook still returns before any experience is granted.

Players without the bonus must see no change, and that includes the sequence of random numbers. If I always called `RandomBoolFromPercent`, even a chance of 0 would probably advance the generator and shift later outcomes. `KeepsIngredients` therefore tests `chance > 0.0f` first and makes no draw otherwise. This also treats a negative status total as no bonus at all.

The room check becomes simpler with the outcome in one value. `DishCount` gives 0 for a failed cook, and `HasRoomForDish` has to accept a count of 0 without an announcement for this to be safe. It does, because it treats nothing to store as having room. A successful main cook still asks for room for the doubled amount when it is doubled, and the task still stops before any ingredient is taken when there is no room.

I keep the requirement that the ingredients of one cook are in stock. The live ingredient check runs before the draw, so a lucky cook needs them as well and simply leaves them behind. The alternative, drawing first and letting a lucky cook start from an empty inventory, would produce dishes from nothing, and at a chance of 1 the recipe would never need any stock.

Offline cooking needs more than a smaller consumption figure. At present the number of cooks is the smaller of what time allows and what the stock allows, fixed before anything is drawn. If I only reduced the amount consumed, the player would come back to leftover ingredients and unused time, whereas live cooking would have gone on with them. `DrawBatch` therefore goes cook by cook: it continues while there is time for another cook and while fewer cooks have been paid for than the stock covers. It returns the cooks made and the cooks paid for as separate numbers.

Take 3600 seconds away, a cook time of 8 seconds and ingredients for 200 cooks. The present lines compute 450 possible cooks, lower that to 200 and consume for 200. With a chance of 0, the new loop also stops at 200 cooks, all of them paid, and then makes the same 200 success draws. With a chance of 1, no cook is paid for, so the loop runs to the time limit: 450 cooks, 0 paid, and the stock of 200 is left whole. The loop cannot run past the time limit, so even a chance above 1 is harmless.

The covered time passed to `OfflineAutoCooks` follows from the cooks made, not from those paid for, because a cook that saved its ingredients still took its 8 seconds. In the example without the bonus, 200 cooks cover 1600 seconds, which gives a tab with a 30-second interval at most 53 cooks. With a chance of 1, the main task covers all 3600 seconds and the same tab may reach 120. Each tab then draws its own batch from the stock that is left.

The offline record needs care. The main batch passes only its paid cooks to `ConsumeIngredients` along with the record, so the player sees what was really used. When every cook of a batch is spared, the count is 0. The check then passes and the loop skips each amount that is not positive, so nothing is taken and nothing is recorded. Automatic cooks still pass no record for their ingredients, which I leave as it is.

The tests I want set the status to 1 and to 0 so that the results are certain. At 1, a live main cook and an automatic cook should each leave the inventory's ingredients unchanged and still deliver a dish when success is certain, and a failed cook should keep its ingredients too. With no ingredients in stock, nothing should be cooked even at 1. Offline, the example above should give 450 cooks with an empty consumption record, and at 0 it should give 200 cooks with the full consumption.

A chance between 0 and 1 is better tested by its limits than by exact figures. The cooks made never exceed what time allows, the cooks paid for never exceed what the stock covers, and a batch that ends before its time is up has used its whole stock allowance. Those properties hold for any sequence of draws, so such a test needs no fixed seed.

@@ -2,10 +2,10 @@
  * Runs cooking in three modes: the main task, the automatic tabs and the catch-up after time
  * offline. The main task's countdown and those of the automatic tabs advance in the same update,
  * so automatic cooking progresses only while updates of the cooking task arrive. A cook follows a
- * fixed path: check the ingredients, draw the outcome, check the room for the dish, consume, then
- * hand out dishes and experience. Offline cooking follows it in batches, and the time the main
- * task really filled limits what the tabs may cook. The player's records are fetched on first need
- * and kept.
+ * fixed path: check the ingredients, draw the outcome, check the room for the dish, consume unless
+ * the cook keeps its ingredients, then hand out dishes and experience. Offline cooking follows it
+ * in batches, where kept ingredients allow further cooks, and the time the main task really filled
+ * limits what the tabs may cook. The player's records are fetched on first need and kept.
  */
 #include "tasks/CookingManager.h"
 
@@ -85,6 +85,68 @@
     return GameData::Get<Contents_Cooking>(*key);
 }
 
+// Everything that chance decides about one live cook.
+struct CookOutcome {
+    bool success = false;
+    bool isDouble = false;
+    bool isPerfect = false;
+    // Independent of success: a failed cook can keep its ingredients too.
+    bool keepsIngredients = false;
+
+    // The dishes to store; a failed cook has none.
+    int64_t DishCount(const Contents_Cooking& recipe) const {
+        if (!success) return 0;
+        return int64_t{recipe.Count} * (isDouble ? 2 : 1);
+    }
+};
+
+// The size of one offline batch.
+struct CookBatch {
+    // All cooks made, each of which took its full time.
+    int32_t cooks = 0;
+    // Those among them that used up their ingredients.
+    int32_t paidCooks = 0;
+};
+
+// Draws whether one cook keeps its ingredients.
+bool KeepsIngredients(float chance) {
+    // Without the bonus no random number is drawn, so the other draws keep their sequence.
+    return chance > 0.0f && GameUtils::RandomBoolFromPercent(chance);
+}
+
+// Draws one live cook. Only the main task draws for double and perfect dishes.
+CookOutcome DrawCook(CookingManager& manager, const Contents_Cooking& recipe, bool drawsDishBonuses) {
+    const auto draw = [&](CookingBonusType type) {
+        return GameUtils::RandomBoolFromPercent(manager.GetChance(type, recipe));
+    };
+    CookOutcome outcome;
+    outcome.success = draw(CookingBonusType::SuccessChance);
+    // Double and perfect are drawn independently and only after a success, so one cook can be
+    // both.
+    if (outcome.success && drawsDishBonuses) {
+        outcome.isDouble = draw(CookingBonusType::DoubleChance);
+        outcome.isPerfect = draw(CookingBonusType::PerfectChance);
+    }
+    outcome.keepsIngredients = KeepsIngredients(manager.GetChance(CookingBonusType::NoUseChance, recipe));
+    return outcome;
+}
+
+// Draws how many cooks fit into `seconds` with the ingredients in stock. `secondsPerCook` must be
+// positive.
+CookBatch DrawBatch(CookingManager& manager, const Contents_Cooking& recipe, float seconds, float secondsPerCook) {
+    const int32_t timeLimit = std::max(0, TruncateToInt32(seconds / secondsPerCook));
+    const int32_t stockLimit = manager.GetAvailableIngredients(recipe, timeLimit);
+    const float keepChance = manager.GetChance(CookingBonusType::NoUseChance, recipe);
+    CookBatch batch;
+    // As in live cooking, a cook starts only while the ingredients for one are left, even if it
+    // then keeps them. The time limit ends the loop when every cook keeps its ingredients.
+    while (batch.cooks < timeLimit && batch.paidCooks < stockLimit) {
+        ++batch.cooks;
+        if (!KeepsIngredients(keepChance)) ++batch.paidCooks;
+    }
+    return batch;
+}
+
 }  // namespace
 
 void CookingManager::Initialize() {
@@ -258,7 +320,9 @@
                 recipe.PerfectPercentage + StatusManager::Get(StatusType::CookingPerfectCookPercentage), 0.0f, 1.0f);
         case CookingBonusType::DoubleChance:
             return StatusManager::Get(StatusType::CookingX2Percentage) + BaseDoubleChance;
-        case CookingBonusType::NoUseChance: return StatusManager::Get(StatusType::CookingIngredientsSkip);
+        case CookingBonusType::NoUseChance:
+            // The chance that a cook, successful or not, leaves its ingredients in the inventory.
+            return StatusManager::Get(StatusType::CookingIngredientsSkip);
         default: return 0.0f;
     }
 }
@@ -311,6 +375,8 @@
     if (!CheckIngredients(recipe, count)) return false;
     for (const Ingredient& ingredient : IngredientsOf(recipe)) {
         const int64_t amount = int64_t{count} * ingredient.amount;
+        // The amount is also 0 when every cook of an offline batch kept its ingredients; then
+        // nothing is taken and nothing recorded.
         if (!ingredient.isItem || amount <= 0) continue;
         // The inventory change is passed as a negative number, while the offline record below
         // takes the positive amount.
@@ -406,26 +472,19 @@
         return;
     }
 
-    const bool success = GameUtils::RandomBoolFromPercent(GetChance(CookingBonusType::SuccessChance, *recipe));
-    bool isDouble = false;
-    bool isPerfect = false;
-    if (success) {
-        // Double and perfect are drawn independently and only after a success, so one cook can be
-        // both.
-        isDouble = GameUtils::RandomBoolFromPercent(GetChance(CookingBonusType::DoubleChance, *recipe));
-        isPerfect = GameUtils::RandomBoolFromPercent(GetChance(CookingBonusType::PerfectChance, *recipe));
-        // Room is checked with the doubled amount and before anything is consumed, so a full
-        // inventory ends the task without costing ingredients.
-        if (!HasRoomForDish(*recipe, int64_t{recipe->Count} * (isDouble ? 2 : 1), isPerfect)) {
-            TaskManager::Instance().SetTaskNone();
-            return;
-        }
-    }
-    // A failed cook uses up its ingredients as well and still reports to the skill, with the
-    // success flag off.
-    ConsumeIngredients(*recipe, 1, nullptr);
-    if (success) GetReward(*recipe, 1, isDouble, isPerfect, nullptr);
-    SkillManager::Instance().GetEXP(*recipe, MaxTaskTime.Value(), success);
+    const CookOutcome outcome = DrawCook(*this, *recipe, true);
+    // Room is checked with the doubled amount and before anything is consumed, so a full
+    // inventory ends the task without costing ingredients. A failed cook asks for 0 dishes, which
+    // always have room.
+    if (!HasRoomForDish(*recipe, outcome.DishCount(*recipe), outcome.isPerfect)) {
+        TaskManager::Instance().SetTaskNone();
+        return;
+    }
+    // Success does not matter here: a failed cook uses up its ingredients as well, unless the
+    // draw let it keep them. It still reports to the skill, with the success flag off.
+    if (!outcome.keepsIngredients) ConsumeIngredients(*recipe, 1, nullptr);
+    if (outcome.success) GetReward(*recipe, 1, outcome.isDouble, outcome.isPerfect, nullptr);
+    SkillManager::Instance().GetEXP(*recipe, MaxTaskTime.Value(), outcome.success);
 }
 
 void CookingManager::AutoCook(CookingTabType tab, float deltaTime) {
@@ -453,13 +512,13 @@
         AnnounceNoIngredients();
         return;
     }
-    const bool success = GameUtils::RandomBoolFromPercent(GetChance(CookingBonusType::SuccessChance, *recipe));
     // Automatic cooks draw neither double nor perfect, so room for the plain yield is enough.
-    if (success && !HasRoomForDish(*recipe, recipe->Count, false)) return;
-    ConsumeIngredients(*recipe, 1, nullptr);
-    // Unlike the main task, a failed automatic cook gives no experience, though its ingredients
+    const CookOutcome outcome = DrawCook(*this, *recipe, false);
+    if (!HasRoomForDish(*recipe, outcome.DishCount(*recipe), false)) return;
+    if (!outcome.keepsIngredients) ConsumeIngredients(*recipe, 1, nullptr);
+    // Unlike the main task, a failed automatic cook gives no experience, even if its ingredients
     // are gone.
-    if (!success) return;
+    if (!outcome.success) return;
     GetReward(*recipe, 1, false, false, nullptr);
     SkillManager::Instance().GetEXP(*recipe, second, true);
 }
@@ -474,18 +533,20 @@
     // division below.
     if (!(cookTime > 0)) return;
     // Time sets the upper limit and ingredients may lower it: 3600 seconds at 8 each allow 450
-    // cooks, but ingredients for 200 leave 200.
-    const int32_t cooks = GetAvailableIngredients(*recipe, std::max(0, TruncateToInt32(offlineSec / cookTime)));
-    if (cooks <= 0) return;
-
-    const int32_t successes = CountSuccesses(*recipe, cooks);
+    // cooks, but ingredients for 200 leave 200. Each cook that keeps its ingredients adds one to
+    // those 200, up to the 450.
+    const CookBatch batch = DrawBatch(*this, *recipe, offlineSec, cookTime);
+    if (batch.cooks <= 0) return;
+
+    const int32_t successes = CountSuccesses(*recipe, batch.cooks);
     // The outcomes are drawn first, so room is asked for exactly the dishes earned. If they do not
     // fit, the whole batch is dropped before anything is consumed.
     if (!HasRoomForDish(*recipe, int64_t{successes} * recipe->Count, false)) {
         TaskManager::Instance().SetTaskNone();
         return;
     }
-    if (!ConsumeIngredients(*recipe, cooks, &reward)) {
+    // Only the paid cooks are taken from the inventory and entered in the record.
+    if (!ConsumeIngredients(*recipe, batch.paidCooks, &reward)) {
         AnnounceNoIngredients();
         return;
     }
@@ -495,8 +556,9 @@
     SkillManager::Instance().GetEXP(*recipe, cookTime, successes, &reward);
 
     // The tabs get only the time the main task really cooked: 200 cooks of 8 seconds cover 1600
-    // seconds, not the full absence. They run last and share what ingredients remain.
-    OfflineAutoCooks(cookTime * static_cast<float>(cooks), reward);
+    // seconds, not the full absence. Cooks that kept their ingredients took their time as well and
+    // count in full. The tabs run last and share what ingredients remain.
+    OfflineAutoCooks(cookTime * static_cast<float>(batch.cooks), reward);
 }
 
 void CookingManager::OfflineAutoCooks(float coveredTime, DataOfflineReward& reward) {
@@ -508,16 +570,16 @@
         const float second = GetAutoCookTime(*recipe);
         if (!(second > 0)) continue;
         // Whole intervals only: 1600 covered seconds at 30 each allow 53 cooks, again lowered by
-        // the ingredients in stock.
-        const int32_t autoCooks = GetAvailableIngredients(*recipe, std::max(0, TruncateToInt32(coveredTime / second)));
-        if (autoCooks <= 0) continue;
-
-        const int32_t successes = CountSuccesses(*recipe, autoCooks);
+        // the ingredients in stock and stretched by those that cooks keep.
+        const CookBatch batch = DrawBatch(*this, *recipe, coveredTime, second);
+        if (batch.cooks <= 0) continue;
+
+        const int32_t successes = CountSuccesses(*recipe, batch.cooks);
         // A tab without room is passed over with its ingredients intact and the next tab gets its
         // turn; the main task is not stopped as it is above.
         if (!HasRoomForDish(*recipe, int64_t{successes} * recipe->Count, false)) continue;
         // The ingredients of auto cooks are not entered in the record.
-        if (!ConsumeIngredients(*recipe, autoCooks, nullptr)) {
+        if (!ConsumeIngredients(*recipe, batch.paidCooks, nullptr)) {
             AnnounceNoIngredients();
             continue;
         }
